The silhouette benchmark relates the extraction only to the bare face tests, a floor that no extraction can reach. It therefore cannot tell whether the extraction beats a simple one written straight from the definition. It also checks only the number of caps. The edges, which are the actual product, are counted and reported but never verified, so a fast extraction that loses or invents edges would look like a success. Please have the benchmark also time a straightforward extraction on the same mesh and point, report it beside the existing figures, and fail when the edges of either measured extraction differ from it.

The benchmark times three things in turn: `CountFacing`, `ExtractSilhouette` without caps and `ExtractSilhouette` with caps. The counters `ratio` and `ratio_caps` divide the two extraction times by the time of the bare tests. That says how much an extraction costs on top of something it has to do anyway. It does not say whether the extraction is any better than the obvious loop over triangles and their neighbours, and that is the question someone asks before keeping or changing an optimised version.

The second weakness is the check after the loop. It compares `result.caps.size()` with `facing` and nothing else. The edges of the extraction without caps survive only as a number, because the following extraction overwrites `result`, and that number goes into the `edges` counter without being compared with anything. The edges of the extraction with caps are not looked at in any way.

A plain extraction answers both needs at once, since it gives a time to compare with and a list of edges to check against. I considered computing only the expected number of edges, which would be shorter. However, equal counts can hide an edge that is reported in the wrong place, and a count gives no honest time for a complete extraction. So `PlainSilhouette` really produces the edges.

Its structure follows from the way a cell splits into (p, q, below) and (s, below, q). I call the first triangle upper and the second lower. The diagonal from q to below separates the two triangles of one cell. The edge from p to q separates the upper triangle from the lower one of the cell above, and the edge from p to below separates it from the lower one of the cell to the left. Hence every edge belongs to exactly one upper triangle, and visiting the three edges of each upper triangle visits each edge once, with no need to remove duplicates.

The first row and the first column need care. The cell above row 0 is in the last row of cells, and the cell to the left of column 0 is in the last column of cells. This holds only for a mesh that is closed both ways, so the comment on the function says that it needs one. The mesh that the benchmark builds is a torus, whose seam samples should have identical positions. That is worth confirming in `Torus`, because the edge comparison relies on it along both seams.

For the facing test I use the same expression as the bare tests: the vector from the point to q, its dot product with the stored normal, and a comparison with `< 0`. The existing cap check already demands that the number of facing triangles agrees with the extraction, so this is the definition to share. A second definition of facing could round differently for a triangle seen nearly edge on, and would then report a difference that is no fault of the extraction. The flags go into a vector that the caller owns, and so do the edges. After the first run neither list has to grow, just as `SilhouetteResult` is meant to be reused from call to call.

The comparison must not depend on things that are free to vary. The extraction may deliver its edges in any order, and along a seam an edge may be taken from either side. `SortedEnds` therefore turns each edge into its pair of end positions with the smaller one first, and sorts the pairs. Two lists then compare equal exactly when they hold the same edges equally often. Direction is left out on purpose. `Silhouette.h` says that each edge is the reverse of the facing triangle's own edge, but `PlainSilhouette` gives its edges no direction, so there is nothing to compare it with. This makes the plain version do slightly less work than the real one, which is acceptable for a yardstick, and its comment states it.

To check both extractions, their results have to outlive the loop. I give each its own `SilhouetteResult`, `withoutCaps` and `withCaps`, instead of copying edges inside the loop. The separate variable `edges` and the comment explaining why it is read between two runs are then unnecessary, and the `edges` counter still reports the size of the list from the extraction without caps. The sorting happens after the loop, outside every timed run.

Take a side of 17 as an example. The grid has 16 by 16 cells, which makes 512 triangles and 768 edges. Suppose an extraction finds all facing triangles but forgets the seam between the last row of cells and row 0. At present the cap count matches `facing`, no error is raised, and the `edges` counter is merely too small. With the new check, an upper triangle at row 0, column 0 that faces the point is compared with the lower triangle at row 15, column 0. If that one does not face the point, the plain list holds the edge from p to q, the sorted lists differ, and the run ends with "the edges differ".

A case without a fault shows that order does no harm. If one list holds an edge from A to B and the other holds it from B to A at a different position, both become the same pair after the ends are ordered, and sorting puts the pairs at the same place. The lists compare equal and no error is raised.

For the report I keep the existing counters and their meaning, and add `plain_ns`, in nanoseconds per triangle like the others, and `ratio_plain`. All the ratios keep the bare tests as denominator, so `ratio` and `ratio_plain` can be read directly against each other: the extraction pays off as long as `ratio` is the smaller one. The plain version runs with the same `repeats` as its neighbours and takes the fourth place in `FastestTimes`. Each benchmark pass therefore takes longer overall, but the fastest time of each alternative is still taken separately.

What has to be pinned down is pinned by the benchmark itself. The cap check and its message stay as they are, and the edge check covers both extractions for every combination of side and relief that is registered. I expect it to hold for the present extraction, because `GeoImage.h` defines the result as the edges between triangles facing and not facing the point, which is precisely what the plain version collects. Running all registered arguments once is still the right confirmation, especially those with relief, where the silhouette has several loops.

@@ -1,8 +1,13 @@
-// Extracting a silhouette against the bare face tests that it cannot do without.
+// Extracting a silhouette against the bare face tests that it cannot do without, and against a
+// plain extraction, whose edges it must find, too.
 // Knows nothing of what a silhouette is drawn for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "FastestTimes.h"
@@ -75,6 +80,56 @@
     return facing;
 }
 
+// The silhouette straight from its definition, for a mesh that is closed both ways. Every edge
+// lies between one upper triangle, (p, q, below), and one lower, (s, below, q), which is of the
+// same cell, the cell above or the cell to the left. The edges have no particular direction.
+[[gnu::noinline]] void PlainSilhouette(const GeoImage& mesh, const std::vector<vec3>& normals,
+                                       const vec3& point, std::vector<char>& flags,
+                                       std::vector<SilhouetteEdge>& edges) {
+    const int rows = mesh.height - 1;
+    const int columns = mesh.width - 1;
+    flags.clear();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const vec3 toQ = mesh.At(r, c + 1).position - point;
+            flags.push_back(Dot(toQ, normals[flags.size()]) < 0);
+            flags.push_back(Dot(toQ, normals[flags.size()]) < 0);
+        }
+    }
+    const auto upper = [&](int r, int c) {
+        return flags[2 * static_cast<std::size_t>(r * columns + c)];
+    };
+    const auto lower = [&](int r, int c) {
+        return flags[2 * static_cast<std::size_t>(r * columns + c) + 1];
+    };
+    edges.clear();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const vec3& p = mesh.At(r, c).position;
+            const vec3& q = mesh.At(r, c + 1).position;
+            const vec3& below = mesh.At(r + 1, c).position;
+            const char facing = upper(r, c);
+            if (facing != lower(r, c)) edges.push_back({q, below});
+            if (facing != lower(r == 0 ? rows - 1 : r - 1, c)) edges.push_back({p, q});
+            if (facing != lower(r, c == 0 ? columns - 1 : c - 1)) edges.push_back({p, below});
+        }
+    }
+}
+
+// The ends of the edges in a form that depends neither on the order of the edges nor on their
+// directions.
+std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>> SortedEnds(
+    const std::vector<SilhouetteEdge>& edges) {
+    std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>> ends;
+    for (const SilhouetteEdge& edge : edges) {
+        const std::array<float, 3> from = {edge.from.x, edge.from.y, edge.from.z};
+        const std::array<float, 3> to = {edge.to.x, edge.to.y, edge.to.z};
+        ends.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 // Arguments: side of the grid, relief in thousandths.
 void SilhouetteAgainstFaceTests(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -83,31 +138,39 @@
     // Repeats keep each timed run near 40000 cells, e.g. side 17 gives 1 + 138 = 139, side 257
     // gives 1.
     const int repeats = 1 + 40000 / (side * side);
-    SilhouetteResult result;
-    std::size_t edges = 0;
+    // One result for each extraction, so that both can be checked after the loop.
+    SilhouetteResult withoutCaps;
+    SilhouetteResult withCaps;
+    std::vector<char> flags;
+    std::vector<SilhouetteEdge> plainEdges;
     int facing = 0;
-    FastestTimes<3> times;
+    FastestTimes<4> times;
     for (auto _ : state) {
         times.Run(0, repeats,
                   [&] { benchmark::DoNotOptimize(facing = CountFacing(mesh, normals, kPoint)); });
-        // The two extractions differ only in their third argument; the later one, with it true,
-        // leaves the caps that are checked against facing.
-        times.Run(1, repeats, [&] { mesh.ExtractSilhouette(kPoint, result, false, true); });
-        // The edge count is taken here because the next extraction overwrites result.
-        edges = result.edges.size();
-        times.Run(2, repeats, [&] { mesh.ExtractSilhouette(kPoint, result, true, true); });
+        // The two extractions differ only in whether they collect the caps.
+        times.Run(1, repeats, [&] { mesh.ExtractSilhouette(kPoint, withoutCaps, false, true); });
+        times.Run(2, repeats, [&] { mesh.ExtractSilhouette(kPoint, withCaps, true, true); });
+        times.Run(3, repeats, [&] { PlainSilhouette(mesh, normals, kPoint, flags, plainEdges); });
     }
-    // The caps must number exactly the triangles found facing the point.
-    if (result.caps.size() != static_cast<std::size_t>(facing)) {
+    // The caps must number exactly the triangles found facing the point, and both extractions must
+    // find the edges of the plain one.
+    const auto plainEnds = SortedEnds(plainEdges);
+    if (withCaps.caps.size() != static_cast<std::size_t>(facing)) {
         state.SkipWithError("the results differ");
+    } else if (SortedEnds(withoutCaps.edges) != plainEnds ||
+               SortedEnds(withCaps.edges) != plainEnds) {
+        state.SkipWithError("the edges differ");
     }
     const double triangles = static_cast<double>(normals.size());
-    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["edges"] = static_cast<double>(withoutCaps.edges.size());
     state.counters["test_ns"] = times[0] / triangles;
     state.counters["silhouette_ns"] = times[1] / triangles;
     state.counters["with_caps_ns"] = times[2] / triangles;
     state.counters["ratio"] = times[1] / times[0];
     state.counters["ratio_caps"] = times[2] / times[0];
+    state.counters["plain_ns"] = times[3] / triangles;
+    state.counters["ratio_plain"] = times[3] / times[0];
 }
 BENCHMARK(SilhouetteAgainstFaceTests)
     ->ArgNames({"side", "relief"})
